The server field of an outside connection is misread for some ordinary spellings. A bracketed IPv6 address with a port, an IPv6 address with a comma and port, and a port typed after a space ("db1, 1433") are all taken whole as the host name, so the connection cannot succeed. A SQL Server entry holding just a port passes validation, and so does a port above 65535.

Please read these spellings as host and port, and let PostgreSQL accept a port without a host. Refuse the incomplete or impossible entries with a clear message. Spellings that work today must keep working.

The server text of an outside connection is one free-form field, and splitServer is where it becomes a host and a port. Both the ODBC connection string and the PostgreSQL branch of open take their values from its result. A spelling that it misreads therefore goes wrong for both kinds of server, and whatever I correct there reaches both.

Today there is a single pattern: at least one character, then a comma or colon, then one to five digits at the end. If the part before the separator contains a colon, the match is discarded and the whole text becomes the host with port 0. That rule protects a bare IPv6 address from losing its last group, which is right. However, it is applied without asking which separator matched, or whether the address is in brackets.

Take "[::1]:5432" for PostgreSQL. The pattern matches with "[::1]" as the first capture and 5432 as the second, the capture contains a colon, and the function returns the host "[::1]:5432" with port 0. That text goes to setHostName, where no resolver can make sense of it, and setPort is not called. With the new reading, the host is "::1" and the port is 5432, which is what the user typed.

The comma spelling has the same fault. For "::1,1433" the capture "::1" contains a colon, so today the connection string carries SERVER={::1,1433} and no PORT. Yet a comma is no part of an IPv6 address, so digits after it can safely be taken as a port. The colon test only makes sense when the separator itself is a colon, and this is the actual cause of the error.

Spaces are a smaller case of the same kind. "db1, 1433" does not match at all, because the digits must follow the separator directly, so the host becomes the full text including the comma. A space before the separator already works, since the captured host is trimmed. Allowing white space after the separator makes the two sides behave alike.

I see two ways to repair this. One is to add exceptions to the present pattern; the other is to give each spelling its own pattern. I prefer the second. The bracketed address comes first, then the comma form with any host, then the colon form whose host may hold no colon. Each rule then states its own condition, and the colon check after the match disappears. An address such as "fe80::1:1433" without brackets is truly ambiguous and stays whole, as it does now.

Brackets come off only when there is a colon between them. Neither driver's host setting needs the brackets, because the port travels separately: they exist to keep the address apart from the port in a single text. A text such as "[db1]:1433" is not an IPv6 address, so it still gives the host "[db1]" and port 1433. I see no reason to alter that result.

An entry with only a port needs a decision for each dialect. Today ",1433" matches nothing, because the pattern wants a character in front of the separator, and so it is taken as a host name. The new comma and colon patterns accept an empty host. For PostgreSQL this fits what open already does: a blank host is simply not set, while the port is, so ":5433" reaches the driver's default host on port 5433. For SQL Server an empty host means that the server is missing, and the existing message for that is the right one.

This means that missingValue has to look at the host that was read and not at the trimmed text. With ",1433" the present check sees a non-empty string and lets it through. Testing hp.host instead covers the blank text as before, since a blank text still yields an empty host, and covers the lone port too. The order matters as well: the server is still judged before the database name, so somebody with several blanks gets the same first message as today.

The range of the port is the other gap. Five digits allow 70000, which is then passed on as a port although TCP stops at 65535. A sixth digit makes the pattern fail, and the whole text turns into a host name. I want both refused in missingValue with a text that quotes the server as entered and gives the limit. The set-up form and the account tool both ask missingValue already, so the user learns of it before any connection is tried.

To support this, HostPort needs to say that the digits did not form a usable port. A number too large for int makes toInt return 0, which would look like no port at all, so a separate flag is safer than a special value in port. For 70000 I keep the number in port beside the flag, so odbcConnectionString gives the same text for that input as it does now. Port 0 currently means the driver's default, and "db1:0" goes on meaning that.

PostgreSQL also accepts a socket folder in this field, and a folder name may itself end in a colon and a long number. Something like "/tmp/pg:123456" is kept whole today because of the five-digit limit. Once longer digit runs are read, it would be refused, which would break a setting that can work now. A path beginning with a slash therefore stays whole when more than five digits follow the separator. With up to five digits, it is divided as before.

No stored setting changes its form, because only the reading of the text changes and the text itself is left as typed. A saved entry with an impossible port will now be refused with the new message, where earlier it failed in the driver. That is a visible difference, but such an entry could not connect anyway. The comment on the PORT attribute also needs to be more exact, since a typed 0 does not produce one.

Tests should pin the reading through odbcConnectionString: "[::1]:1433" and "::1,1433" both giving SERVER={::1} with PORT=1433, "db1, 1433" giving SERVER={db1} with the same port, and "fe80::1:1433" kept whole without a PORT. Through missingValue they should check that ",1433" is refused for SQL Server but ":5433" accepted for PostgreSQL. They should also check that 65535 passes, while 65536 and a number too long for int are refused. The existing cases for host, instance and port should hold unchanged.

@@ -5,7 +5,9 @@
  * checks these, registers a uniquely named Qt connection, sets per-dialect options and opens it;
  * the destructor removes that registration. Every statement goes through run, which prepares it
  * and binds values converted by bindable, and select reads whole results with readRows. Static
- * helpers supply per-dialect SQL spellings so the callers' other SQL is written once.
+ * helpers supply per-dialect SQL spellings so the callers' other SQL is written once. The server
+ * text is read by splitServer alone, so SQL Server and PostgreSQL accept the same spellings of
+ * host and port.
  */
 #include "OutsideDatabase.h"
 
@@ -36,22 +38,50 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
+// The largest port number TCP has.
+constexpr int kMaxPort = 65535;
+
 struct HostPort {
-    QString host;
-    int port = 0;
+    QString host;         // empty when the text holds only a port
+    int port = 0;         // 0: the driver's default
+    bool portFits = true; // false when the digits given are beyond kMaxPort
 };
 
-// "host,port" (SQL Server's own spelling) or "host:port"; anything else,
-// a named instance "host\instance" included, is a host as written.
+// Joins a host with the digits typed as its port; no digits mean the default port.
+HostPort withPort(const QString &host, const QString &digits)
+{
+    if (digits.isEmpty()) return {host, 0};
+    // Digits too long for an int give port 0, so ok has to be looked at as well as the limit.
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return {host, port, ok && port <= kMaxPort};
+}
+
+// "host,port" (SQL Server's own spelling) or "host:port", with spaces allowed
+// around the separator; an IPv6 address takes a port after a comma, or after
+// its brackets as in "[::1]:5432". Anything else, a named instance
+// "host\instance" included, is a host as written.
 HostPort splitServer(const QString &server)
 {
-    static const QRegularExpression withPort(QStringLiteral("^(.+)[,:](\\d{1,5})$"));
+    // Only brackets around a colon are an IPv6 address; the drivers want it without them.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?:\\s*[,:]\\s*(\\d+))?$"));
+    // No address contains a comma, so digits after one are a port whatever the host looks like.
+    static const QRegularExpression afterComma(QStringLiteral("^(.*),\\s*(\\d+)$"));
+    // A second colon, as in a bare IPv6 address, means the last group is not a port: such a text
+    // is kept whole with port 0. "db1:1433" gives host db1 and port 1433.
+    static const QRegularExpression afterColon(QStringLiteral("^([^:]*):\\s*(\\d+)$"));
+
     const QString s = server.trimmed();
-    const auto m = withPort.match(s);
-    // A colon inside the host part, as in an IPv6 address, means the text is not host-plus-port,
-    // so it is kept whole with port 0. "db1,1433" gives host db1 and port 1433.
-    if (m.hasMatch() && !m.captured(1).contains(QLatin1Char(':'))) return {m.captured(1).trimmed(), m.captured(2).toInt()};
-    return {s, 0};
+    const auto address = bracketed.match(s);
+    if (address.hasMatch()) return withPort(address.captured(1).trimmed(), address.captured(2));
+
+    auto m = afterComma.match(s);
+    if (!m.hasMatch()) m = afterColon.match(s);
+    if (!m.hasMatch()) return {s, 0};
+    // The name of a PostgreSQL socket folder may itself end in a long number, which is no port.
+    if (s.startsWith(QLatin1Char('/')) && m.captured(2).size() > 5) return {s, 0};
+    return withPort(m.captured(1).trimmed(), m.captured(2));
 }
 
 bool isIdentifier(const QString &name)
@@ -92,7 +122,8 @@
     QStringList parts;
     parts << QStringLiteral("DRIVER=") + odbcValue(freeTdsDriverName());
     parts << QStringLiteral("SERVER=") + odbcValue(hp.host);
-    // A PORT attribute is written only when the server text carried one.
+    // A PORT attribute is written only when the server text carried a port above 0; without it
+    // FreeTDS uses its default.
     if (hp.port > 0) parts << QStringLiteral("PORT=%1").arg(hp.port);
     parts << QStringLiteral("DATABASE=") + odbcValue(database.trimmed());
     // With integratedLogin neither UID nor PWD is written.
@@ -126,8 +157,13 @@
         if (database.trimmed().isEmpty()) return QStringLiteral("数据库文件不能为空!");
         return {};
     }
-    // PostgreSQL may leave the server blank; open then sets no host.
-    if (dialect() == OutsideDialect::SqlServer && server.trimmed().isEmpty()) return QStringLiteral("SQL SERVER服务器不能为空!");
+    const HostPort hp = splitServer(server);
+    // The host is checked as read, so a lone port such as ",1433" counts as a missing server.
+    // PostgreSQL may leave the host blank, with or without a port; open then sets no host.
+    if (dialect() == OutsideDialect::SqlServer && hp.host.isEmpty()) return QStringLiteral("SQL SERVER服务器不能为空!");
+    // Refused here, because the driver's own text for such a port hardly points to the typing error.
+    if (!hp.portFits)
+        return QStringLiteral("服务器[%1]的端口不正确,端口不能大于 %2!").arg(server.trimmed(), QString::number(kMaxPort));
     if (database.trimmed().isEmpty()) return QStringLiteral("数据库名不能为空");
     if (!integratedLogin && user.trimmed().isEmpty()) return QStringLiteral("登录用户名不能为空");
     return {};
@@ -156,6 +192,8 @@
         break;
     case OutsideDialect::PostgreSQL: {
         const HostPort hp = splitServer(connection.server);
+        // Host and port are set independently: ":5433" means the driver's default host on port
+        // 5433.
         if (!hp.host.isEmpty()) db->db_.setHostName(hp.host);
         if (hp.port > 0) db->db_.setPort(hp.port);
         db->db_.setDatabaseName(connection.database.trimmed());
